The readout tests only check text for reports that carry a level. The chart can also tell the screen through `levelsUnavailable()` that it measures nothing, and before its first frame it has no current level either. In both cases the level, peak, touch and max/min readouts must read "--" rather than an old number, but no test checks this. Please pin it down: what each readout shows without a level, that the touch readout still names its frequency, that hidden readouts stay hidden, that numbers return with later reports, and that layout holds. Keep the existing checks.

The tests drive the screen by calling its report callbacks directly, such as `dbaValue`, `maximusArray`, `onTouch` and `selectedValues`, and then reading the label text. Apart from an empty `maximusArray` and `selectedValues(std::nullopt)`, each of those reports brings a level, even if it is infinite or NaN. The opposite message, `levelsUnavailable()`, is never sent here. `DataProvideDelegate` inherits it, and `ViewController` overrides it with the promise that every level shown reads "--" until the chart measures again, the touch and max/min readouts included.

That promise matters to the person reading the screen. If the input goes away and a label keeps its last number, the old number looks like a live measurement. As the tests stand, `dbaValue(-60.4f)` is expected to give "68 dB-A" and nothing follows it. A screen that ignored `levelsUnavailable()` would therefore pass every readout check. With the new checks, the same call followed by `levelsUnavailable()` must read "-- dB-A", so a stale "68 dB-A" fails.

I could put everything into one long test, but most of the labels already have a test whose state is the right starting point. The peak test holds a peak of 12346 Hz, the touch test holds a shown reading, and the selected-values test goes through both the form with a minimum and the form with only a maximum. Losing the levels at those points covers the transitions with little extra setup. Separate tests are better for the state before the first frame, for the dB-A label on its own, and for all four readouts losing their levels together.

For the dB-A and peak labels I can compare the whole text. `ViewController` declares `kNoLevelReadout` as "-- dB-A" and `kNoPeakReadout` as "Peak: --". I write these as literals, because this file already spells out the expected label text, and a literal also catches an accidental change of the constant.

For the touch and max/min readouts the declarations promise "--" in place of the level, but not the exact punctuation around it. Guessing a full string would pin something I have not established. I therefore want a small fixture helper, `expectNoLevel`, that checks what matters: the readout opens with a given prefix, the rest contains "--", and the rest contains no digit. The digit check is the important one, because a text that shows "--" next to an old number would still mislead.

The prefix is needed because the touch readout legitimately keeps some digits. It names a frequency, and the screen stores that frequency as whole Hz so that it can name it without a level. After `onTouch({record(100, -inf)})` the label reads "100 Hz, -128 dB". Once the levels are gone it must still open with "100 Hz", and only the part after that must be free of digits. Starting both searches at `prefix.size()` gives exactly that. The max/min label names no frequency, so it uses the empty default prefix.

The state before the first frame deserves its own test, because it is reached without any call to `levelsUnavailable()` from the test. The container documents that it has no current levels from a start until its first frame, so I assert `hasCurrentLevels()` is false before relying on it. The dB-A and peak labels must then read "--", and the touch and max/min readouts must be hidden. A touch of `record(440.9, -20.7)` at this point must show the readout with "440 Hz" and no level. After `measureAFrame()` the same touch must read "440 Hz, -20 dB", so one input gives two results that depend only on whether the chart has measured.

Recovery matters as much as the loss. A screen that stayed on "--" would pass a check that only looks at the loss. The dB-A test therefore sends -60.4 again and expects "68 dB-A", and the touch test ends with a fresh touch that shows its level. In the peak test the next report, with a 1000 Hz record, already expects "Peak: 1000Hz, -128 dB", so it serves as the recovery check once the loss comes before it. The same holds in the selected-values test, where a two-record report follows the first loss and expects "Max: -6 dB".

Two smaller cases belong with these. An empty `maximusArray` is documented in the test as leaving the peak label unchanged, so after a loss it must leave "Peak: --" and not bring back an earlier peak. Telling the screen twice that the levels are gone must also leave the dB-A label at "-- dB-A".

Visibility needs checks in both directions. While a touch and its max/min values are shown, losing the levels must keep both labels on screen, otherwise the person loses the frequency they pointed at. After `onRemoveMarker()` the touch readout is hidden, and the max/min readout is already hidden by the preceding one-record `selectedValues`. Losing the levels then must not bring either of them back.

Layout depends on text, since a label's natural size probably follows what it reads. The padding test expects the level readout at 49 for a left padding of 60. I repeat that check after a number has given way to "--", and I check the constraint's constant again as well, because replacing the text has no business moving it.

The test that keeps the touch readouts clear of the axis labels gets the same treatment. For each padding it lays out and checks both labels as reported, then sends `levelsUnavailable()`, lays out again and repeats the checks. An inner loop over the two states keeps one copy of the geometry checks, so the bounds cannot drift apart between them. The existing assertion that each label is visible now also guards the second state.

I call `levelsUnavailable()` on the screen directly and do not take the input away from the chart. This file already exercises the screen through its callbacks, and how the container decides to send the message is a separate matter. One consequence has to be kept in mind: after `measureAFrame()` the chart itself still has current levels, so a later `onTouch` shows a number again. That is exactly what the recovery checks need.

Nothing in the program has to change for this, and the existing expectations keep their values. The main risk is expecting more than the screen promises, which is why the two composite readouts are checked by their properties and the two fixed ones by their full text. The opening comment of the file should also say that readouts without a current level are covered, so that the next reader knows where these cases live.

@@ -1,4 +1,4 @@
-// The readouts the chart's reports produce, and note names.
+// The readouts the chart's reports produce, with and without a current level, and note names.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +21,13 @@
     s = screen();
   }
   std::string text(const std::shared_ptr<UILabel>& label) { return label->text().value_or("<none>"); }
+  // Checks a readout whose level is gone: it opens with `prefix` (the frequency it still names, if
+  // any), and what follows holds "--" and no digit of a former level.
+  static void expectNoLevel(const std::string& readout, const std::string& prefix = "") {
+    EXPECT_EQ(readout.rfind(prefix, 0), 0u) << readout;
+    EXPECT_NE(readout.find("--", prefix.size()), std::string::npos) << readout;
+    EXPECT_EQ(readout.find_first_of("0123456789", prefix.size()), std::string::npos) << readout;
+  }
   std::shared_ptr<ViewController> s;
 };
 
@@ -29,6 +36,21 @@
   // -13 × 0.0625 truncates to 0, not -1.
   EXPECT_EQ(ViewController::dbaReadout(-120.0f, -160), -9);
   EXPECT_EQ(ViewController::dbaReadout(-0.9f, 0), 0 + 6 + 7 + 110);
+}
+
+TEST_F(ReadoutsTest, BeforeTheFirstFrameNoReadoutShowsALevel) {
+  ASSERT_FALSE(s->spectrumView->hasCurrentLevels());
+  EXPECT_EQ(text(s->lblFloatingRight), "-- dB-A");
+  EXPECT_EQ(text(s->lblFloatingLeft), "Peak: --");
+  EXPECT_TRUE(s->lblCurrentReadings->isHidden());
+  EXPECT_TRUE(s->lblMaxMin->isHidden());
+  // A touch names its frequency at once; its level shows only when the chart has measured.
+  s->onTouch({record(440.9, -20.7)});
+  EXPECT_FALSE(s->lblCurrentReadings->isHidden());
+  expectNoLevel(text(s->lblCurrentReadings), "440 Hz");
+  measureAFrame();
+  s->onTouch({record(440.9, -20.7)});
+  EXPECT_EQ(text(s->lblCurrentReadings), "440 Hz, -20 dB");
 }
 
 TEST_F(ReadoutsTest, NonFiniteLevelsReadAsTheFloorOrZero) {
@@ -48,6 +70,17 @@
   EXPECT_EQ(text(s->lblFloatingRight), "68 dB-A");
 }
 
+TEST_F(ReadoutsTest, TheLevelReadoutLosesItsNumberUntilTheNextLevel) {
+  s->dbaValue(-60.4f);
+  ASSERT_EQ(text(s->lblFloatingRight), "68 dB-A");
+  s->levelsUnavailable();
+  EXPECT_EQ(text(s->lblFloatingRight), "-- dB-A");
+  s->levelsUnavailable();  // told again: unchanged
+  EXPECT_EQ(text(s->lblFloatingRight), "-- dB-A");
+  s->dbaValue(-60.4f);
+  EXPECT_EQ(text(s->lblFloatingRight), "68 dB-A");
+}
+
 TEST_F(ReadoutsTest, PeakLabelPadsTheFrequencyAndRoundsBoth) {
   // 86.13 Hz rounds to 86 and is padded to four digits as "0086". -42.6 dB rounds to -43.
   s->maximusArray({record(86.13, -42.6)}, {}, {});
@@ -56,6 +89,11 @@
   EXPECT_EQ(text(s->lblFloatingLeft), "Peak: 12346Hz, -30 dB");
   s->maximusArray({}, {}, {});  // nothing: unchanged
   EXPECT_EQ(text(s->lblFloatingLeft), "Peak: 12346Hz, -30 dB");
+  // Without current levels the peak is gone, and an empty report does not bring it back.
+  s->levelsUnavailable();
+  EXPECT_EQ(text(s->lblFloatingLeft), "Peak: --");
+  s->maximusArray({}, {}, {});
+  EXPECT_EQ(text(s->lblFloatingLeft), "Peak: --");
   // An infinitely low volume shows as the -128 dB floor, and a NaN frequency shows as 0000.
   s->maximusArray({record(1000, -std::numeric_limits<double>::infinity())}, {}, {});
   EXPECT_EQ(text(s->lblFloatingLeft), "Peak: 1000Hz, -128 dB");
@@ -67,6 +105,22 @@
   EXPECT_EQ(text(s->lblFloatingLeft), "Peak: 0");
 }
 
+TEST_F(ReadoutsTest, LosingTheLevelsClearsTheFourReadoutsTogether) {
+  measureAFrame();
+  s->dbaValue(-60.4f);
+  s->maximusArray({record(1000, -30)}, {}, {});
+  s->onTouch({record(440, -20)});
+  s->selectedValues(std::vector<Value>{record(440, -20), record(440, -5), record(440, -70)});
+  s->levelsUnavailable();
+  EXPECT_EQ(text(s->lblFloatingRight), "-- dB-A");
+  EXPECT_EQ(text(s->lblFloatingLeft), "Peak: --");
+  // The touch readouts stay on screen, and the first still names the touched frequency.
+  EXPECT_FALSE(s->lblCurrentReadings->isHidden());
+  expectNoLevel(text(s->lblCurrentReadings), "440 Hz");
+  EXPECT_FALSE(s->lblMaxMin->isHidden());
+  expectNoLevel(text(s->lblMaxMin));
+}
+
 TEST_F(ReadoutsTest, TouchShowsTheReadingAndTurnsTheAimOff) {
   measureAFrame();
   ASSERT_TRUE(s->btnAim->isSelected());
@@ -79,6 +133,12 @@
   EXPECT_FALSE(s->spectrumView->spectrumView()->needPeakMarker);
   s->onTouch({record(100, -std::numeric_limits<double>::infinity())});
   EXPECT_EQ(text(s->lblCurrentReadings), "100 Hz, -128 dB");
+  // Without current levels the frequency stays; the next touch shows its level again.
+  s->levelsUnavailable();
+  EXPECT_FALSE(s->lblCurrentReadings->isHidden());
+  expectNoLevel(text(s->lblCurrentReadings), "100 Hz");
+  s->onTouch({record(250.5, -33.3)});
+  EXPECT_EQ(text(s->lblCurrentReadings), "250 Hz, -33 dB");
 }
 
 TEST_F(ReadoutsTest, SelectedValuesShowMaxAndMinOnlyWhileAReadingIsShown) {
@@ -94,14 +154,25 @@
   EXPECT_EQ(text(s->lblCurrentReadings), "60 Hz, -11 dB");
   EXPECT_EQ(text(s->lblMaxMin), "Min: -70 dB, Max: -5 dB");
   EXPECT_FALSE(s->lblMaxMin->isHidden());
+  // Without current levels both stay shown with no level, until the next report.
+  s->levelsUnavailable();
+  EXPECT_FALSE(s->lblMaxMin->isHidden());
+  expectNoLevel(text(s->lblMaxMin));
+  expectNoLevel(text(s->lblCurrentReadings), "60 Hz");
   s->selectedValues(std::vector<Value>{record(60, -11), record(60, -6)});
   EXPECT_EQ(text(s->lblMaxMin), "Max: -6 dB");
+  s->levelsUnavailable();  // the same with only a maximum shown
+  expectNoLevel(text(s->lblMaxMin));
   s->selectedValues(std::vector<Value>{record(60, -11)});
   EXPECT_TRUE(s->lblMaxMin->isHidden());
   s->selectedValues(std::nullopt);
   EXPECT_TRUE(s->lblMaxMin->isHidden());
   s->onRemoveMarker();
   EXPECT_TRUE(s->lblCurrentReadings->isHidden());
+  // Losing the levels brings neither hidden readout back.
+  s->levelsUnavailable();
+  EXPECT_TRUE(s->lblCurrentReadings->isHidden());
+  EXPECT_TRUE(s->lblMaxMin->isHidden());
 }
 
 TEST_F(ReadoutsTest, TheLevelReadoutFollowsTheChartsLeftPadding) {
@@ -112,6 +183,13 @@
   layout();
   CGRect dba = s->lblFloatingRight->convertRectToView(s->lblFloatingRight->bounds(), s->spectrumView.get());
   EXPECT_EQ(dba.origin.x, 49);
+  // The constraint and the label stay there when a number gives way to "--".
+  s->dbaValue(-60.4f);
+  s->levelsUnavailable();
+  layout();
+  EXPECT_EQ(s->lcVolumeBackground->constant(), 49);
+  dba = s->lblFloatingRight->convertRectToView(s->lblFloatingRight->bounds(), s->spectrumView.get());
+  EXPECT_EQ(dba.origin.x, 49);
 }
 
 TEST_F(ReadoutsTest, TheTouchReadoutsStayClearOfTheLevelAxisLabels) {
@@ -121,13 +199,17 @@
     s->currentLeftPaddingChanged(padding);
     s->onTouch({record(440, -20)});
     s->selectedValues(std::vector<Value>{record(440, -20), record(440, -5)});
-    layout();
-    for (const auto& label : {std::static_pointer_cast<UILabel>(s->lblCurrentReadings),
-                              std::static_pointer_cast<UILabel>(s->lblMaxMin)}) {
-      ASSERT_FALSE(label->isHidden());
-      CGRect frame = label->convertRectToView(label->bounds(), s->spectrumView.get());
-      EXPECT_GE(frame.origin.x, padding) << "the readout covers the level labels left of the plot";
-      EXPECT_LE(frame.origin.x + frame.size.width, s->spectrumView->bounds().size.width);
+    // First as reported, then after the chart says that it has no levels.
+    for (bool gone : {false, true}) {
+      if (gone) s->levelsUnavailable();
+      layout();
+      for (const auto& label : {std::static_pointer_cast<UILabel>(s->lblCurrentReadings),
+                                std::static_pointer_cast<UILabel>(s->lblMaxMin)}) {
+        ASSERT_FALSE(label->isHidden());
+        CGRect frame = label->convertRectToView(label->bounds(), s->spectrumView.get());
+        EXPECT_GE(frame.origin.x, padding) << "the readout covers the level labels left of the plot";
+        EXPECT_LE(frame.origin.x + frame.size.width, s->spectrumView->bounds().size.width);
+      }
     }
   }
 }
